Converting between LOGFONT and the host's fonts loses part of what was asked for. Weights collapse to normal or bold, and strikeout is dropped in both directions. A family name too long for lfFaceName comes back as a truncated name that the host does not know, sometimes ending in a broken character. A fixed-pitch font asked for by LOGFONT can also advance by a fraction of a pixel, so its columns drift. Weight, strikeout and long family names should survive the conversion, and fixed-pitch requests should keep whole-pixel columns, as the console font does.

DescribeFont turns a QFont into a LOGFONT and MatchFont goes the other way. The two are meant to be near inverses, but each of them narrows the font on the way. The structure has room for more than they use: lfWeight is an int, lfStrikeOut exists, and lfFaceName holds 31 bytes of text. The losses therefore come from the conversions and not from the type.

Weight is the clearest case. DescribeFont writes FW_BOLD or FW_NORMAL depending on font.bold(), and MatchFont calls setBold with the result of comparing lfWeight with 600. A request for 300 therefore gives a normal font, and a request for 600 gives a full bold of 700. In the other direction, a host font of medium weight, 500, is described as 400. With the conversion I want, 300, 500 and 600 go through unchanged, while 400 and 700 give what they give today.

The code passes a qsizetype to QString::fromUtf8, so I take the toolkit to be Qt 6, where QFont weights run from 1 to 1000 on the same scale as lfWeight. That makes a lookup table of named weights unnecessary, because the number can be carried across directly. Two inputs need care. A weight of 0 means that the caller has no preference, and today it gives a normal font, so zero and negative numbers must keep mapping to QFont::Normal. Numbers above 1000 are outside what setWeight accepts, so I cap them at 1000.

Strikeout is simply missing. DescribeFont copies italic and underline but never sets lfStrikeOut, and MatchFont never reads it. The remedy is one assignment on each side, written like the underline ones. A LOGFONT with lfStrikeOut at 0 still gives a font without strikeout.

The face name has two problems. DescribeFont copies at most LF_FACESIZE - 1 bytes with strncpy, with no regard for where a UTF-8 character ends. Take a family of eleven characters of three bytes each, which is 33 bytes. The copy keeps 31 bytes, that is ten whole characters and the first byte of the eleventh, and decoding that tail yields a replacement character. Stepping back from the limit while the next byte is a continuation byte gives 30 bytes and ten clean characters.

A clean cut alone is not enough, because MatchFont hands the shortened name to setFamily, and the host has no family called that. A family of 40 ASCII letters, for instance, is described by its first 31 and then falls back to some other face. The way to recover it is to look through the families in QFontDatabase for one whose own shortened name equals the face name. Using the same shortening function for both steps guarantees that they agree about where the cut falls.

I do not want that search for ordinary names, since listing the families can be slow on a host with many fonts. A UTF-8 character has at most four bytes, so a cut drops at most three bytes below the limit of 31, and a shortened name is never shorter than 28 bytes. Names below that length go straight to setFamily, as they do now. For longer ones, a family that really has the given name is preferred over any longer family that merely starts with it. If nothing matches, the face name is used as given. Two families that share their first 31 bytes cannot be told apart by a LOGFONT, so the first one in the list is taken.

The last loss concerns fixed pitch. FixedFont measures the letter x and sets an absolute letter spacing that rounds its advance to whole pixels. When the LOGFONT asks for FIXED_PITCH, MatchFont starts from that font and then changes its family, size, weight and slant, yet the spacing calculated for the original font stays. Suppose the console font advances 7.4 pixels, so its spacing is -0.4, and suppose the face at a requested height of -20 advances 12.2 pixels. Each character then moves 11.8 pixels, and a row of 80 characters ends 16 pixels short of 80 columns of 12. With the spacing worked out again for the new size, it becomes -0.2 and each character moves exactly 12.

I considered recalculating inside the branches that set the pixel size, but weight and family change the advance as well. The calculation has to come last in MatchFont, after every attribute has been set. I therefore move it out of FixedFont into a helper that both functions call. The helper must first clear the existing spacing, because a new advance that is already whole needs a spacing of 0 and must not keep the old value. FixedFont itself gives the same spacing as before, and fonts that do not ask for FIXED_PITCH are left alone.

I leave lfHeight as it is. DescribeFont reports the negated ascent there, and the core receives that number for the stock fonts, so changing it would alter sizes across the program for reasons unrelated to these losses. The function signatures stay the same as well, so the header needs no change.

The Qt host makes its fonts through MatchFont and recognises the stock ones by comparing FontKey of their description with the key it was given. Both sides of that comparison go through DescribeFont, so a stock font should still be recognised when its weight is now reported more exactly. What remains to be checked is that FontKey includes the weight as a number and the strikeout flag. If it left either out, two different requests could probably share one font.

Tests should pin down the pairs that used to collapse. MatchFont should give weights 300 and 600 for those requests, a normal weight for 0, and 1000 for 5000. Strikeout should survive in both directions. A description of the 33-byte family should hold exactly 30 bytes of valid UTF-8. For a FIXED_PITCH request at several heights, the advance of x measured without spacing, plus the font's letterSpacing, should be a whole number within floating-point tolerance. The search for a long family needs a font with such a name installed, so that test probably has to register one itself.

@@ -11,10 +11,65 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace layer::qt {
+
+namespace {
+
+// The toolkit counts weights from 1 to 1000, on the scale of lfWeight. 0 asks for no particular
+// weight and gives a normal one, as a negative number does.
+QFont::Weight WeightOf(int weight) {
+    if (weight <= 0)
+        return QFont::Normal;
+    return static_cast<QFont::Weight>(std::min(weight, 1000));
+}
+
+// The face name a LOGFONT holds for a family: its UTF-8 text, cut between two characters when it
+// does not fit in LF_FACESIZE - 1 bytes.
+QByteArray FaceNameOf(const QString& family) {
+    QByteArray name = family.toUtf8();
+    if (name.size() < LF_FACESIZE)
+        return name;
+    int length = LF_FACESIZE - 1;
+    // A byte of the form 10xxxxxx continues a character: a cut before it would split that one.
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    name.truncate(length);
+    return name;
+}
+
+// The family a face name stands for, which may be longer than the name: see FaceNameOf.
+QString FamilyOf(const char* faceName) {
+    QString face = QString::fromUtf8(faceName);
+    // A character has at most 4 bytes, so a name that was cut keeps at least LF_FACESIZE - 4.
+    if (std::strlen(faceName) < LF_FACESIZE - 4)
+        return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive))
+        return face;
+    for (const QString& family : families)
+        if (FaceNameOf(family) == faceName)
+            return family;
+    return face;
+}
+
+// Makes each character of a monospace font advance a whole number of pixels. To be called once the
+// font's face, size and style are settled, since the advance depends on them.
+void AlignAdvance(QFont& font) {
+    // Spacing worked out for another size must go even when the new advance is whole.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    qreal whole = std::max<qreal>(1, std::round(advance));
+    // Letter spacing makes up the fraction: an advance of 7.4 pixels rounds to 7 and gets -0.4
+    // spacing, so each character advances exactly 7.
+    if (advance != whole)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, whole - advance);
+}
+
+} // namespace
 
 QColor ColorOf(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -41,12 +96,7 @@
     // Sizes below 9 points are raised to 10.
     if (font.pointSizeF() < 9)
         font.setPointSize(10);
-    qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
-    qreal whole = std::max<qreal>(1, std::round(advance));
-    // Letter spacing makes up the fraction: an advance of 7.4 pixels rounds to 7 and gets -0.4
-    // spacing, so each character advances exactly 7.
-    if (advance != whole)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, whole - advance);
+    AlignAdvance(font);
     return font;
 }
 
@@ -56,20 +106,22 @@
     // lfHeight is the negated ascent; MatchFont takes a negative height as a pixel size.
     lf.lfHeight = -metrics.ascent();
     lf.lfWidth = metrics.horizontalAdvance(QLatin1Char('x'));
-    lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
+    lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
-    QByteArray family = font.family().toUtf8();
-    std::strncpy(lf.lfFaceName, family.constData(), LF_FACESIZE - 1);
+    QByteArray face = FaceNameOf(font.family());
+    std::strncpy(lf.lfFaceName, face.constData(), LF_FACESIZE - 1);
     return lf;
 }
 
 QFont MatchFont(const LOGFONT& logFont) {
     // The low two bits of lfPitchAndFamily choose the pitch and the high four bits the family.
-    QFont font = (logFont.lfPitchAndFamily & 0x3) == FIXED_PITCH ? FixedFont() : InterfaceFont();
+    bool fixed = (logFont.lfPitchAndFamily & 0x3) == FIXED_PITCH;
+    QFont font = fixed ? FixedFont() : InterfaceFont();
     if (logFont.lfFaceName[0] != '\0')
-        font.setFamily(QString::fromUtf8(logFont.lfFaceName));
+        font.setFamily(FamilyOf(logFont.lfFaceName));
     // A face the host lacks ("Helv") falls back to a font of the family asked for.
     if ((logFont.lfPitchAndFamily & 0xF0) == FF_SWISS)
         font.setStyleHint(QFont::SansSerif);
@@ -81,10 +133,13 @@
         font.setPixelSize(-logFont.lfHeight);
     else if (logFont.lfHeight > 0)
         font.setPixelSize(std::max(1, logFont.lfHeight * 4 / 5));
-    // Weights of 600 and above are bold.
-    font.setBold(logFont.lfWeight >= 600);
+    font.setWeight(WeightOf(logFont.lfWeight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // The spacing that came with FixedFont fits its own face and size, not the ones set here.
+    if (fixed)
+        AlignAdvance(font);
     return font;
 }
 
